When a listing format uses more than one hash key, such as {md5} together with {sha1}, the item formatter fetches all chunks of each file again for every one of those hashes. Fetching is the expensive part of such a listing, so the cost multiplies with the number of hashes. Each chunk of a listed item should be fetched once, however many hash keys the format names. Field order, hash values and the results for items without chunks must stay the same. An unavailable digest algorithm should now fail before any contents are read.

The problem sits in hash_item. It takes a single key, walks item.chunks, calls archive.fetch for every entry and returns one hex string. get_item_data calls it from the final else branch of its key loop, once per hash key that the format uses, so the whole walk over the chunks repeats for each of them. The comment above hash_item says as much: a format with two hashes fetches every chunk twice.

This matters because of what a fetch is. The header describes it as returning the plaintext of a chunk, decrypted and decompressed. Compared with that, feeding the same bytes to another digest is probably cheap. The list command calls format_item for every item it prints, so the repeated work grows with the size of the archive as well as with the number of hashes.

A small example shows it. Take an item with two chunks whose plaintexts are "ab" and "c", and a format that uses md5 and sha1. Today hash_item runs for md5 and fetches both chunks, then runs for sha1 and fetches both again, which makes four fetches. The fields are 900150983cd24fb0d6963f7d28e17f72 and a9993e364706816aba3e25717850c26c9cd0d89d, the digests of "abc".

With the new lines the same item costs two fetches. The first returns "ab", and both digests take it; the second returns "c", and both take that. The two hex strings are the same as before, because each digest still sees the same bytes in list order. With three hash keys the present code needs six fetches for this item, while the new code still needs two.

The most obvious alternative is to keep hash_item as it is and remember the fetched plaintexts between calls. That would hold a whole file in memory at once, and the present code takes care to hold only one chunk at a time. Limiting such a store would bring the repeated fetches back for large files, which are exactly the ones where they hurt. Turning the loops inside out, with chunks outside and digests inside, keeps the one-chunk memory bound and needs no store.

To do that, several digests have to be open at the same time, and the present function has two separate bodies, one for XXH64 and one for OpenSSL. I put both behind one small class, ContentDigest, with a constructor that takes the key, an update and a hex. Its constructor, update and hex carry the same library calls and the same ZELK_CHECK messages as today. hash_item then no longer needs to know which library a key belongs to.

Ownership in that class follows the existing style: unique_ptr with the library's free function as deleter. The members start as null pointers with their deleters, and the constructor fills in either xxh_ or the pair md_ and ctx_. Since the class declares no destructor, it can be moved and so can live in a std::vector. I declare md_ before ctx_, so the context is released first, which is also the order in which today's local variables are destroyed.

hash_item now takes the list of keys and returns one string per key in the same order. It starts with a vector of empty strings and returns that when the item has no chunk list, so such an item still gets an empty string for every hash. An empty chunk list is a different case and stays one: the digests are created, no update happens, and md5 gives d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes.

There is one new case to guard. Today hash_item is only reached when a hash key is used. In the new form get_item_data calls it after the loop for every item, so it may receive no keys at all. Without a check it would then fetch all contents for a plain listing and throw them away, which would be far worse than the present behaviour. The early return therefore tests keys.empty() as well, and a comment there says why.

The order of the fields needs some care, because JSON lines show members in the order in which get_item_data adds them. The loop now only collects the used hash keys, and their fields are appended once it has finished. item_call_keys pushes the hash keys after all its other entries, so appending them later yields the same sequence as today. This does become a real dependency, so I state it in a comment at the line that pushes them.

Failures shift slightly in time, though not in kind. Today, if the second hash key names an algorithm that the OpenSSL providers lack, the first key's whole pass over the file has already run before "digest unavailable" is thrown. With all digests created up front, the same check fails before the first fetch. For a format with one hash nothing changes here, since the present code also sets up its digest before reading. An exception from archive.fetch still propagates out of get_item_data as it does now.

Memory grows only by the digest states, one per requested hash, for the duration of one item. I considered keeping the digests open across items and resetting them, but the formatter would then need a member to hold them, which means changing its class declaration. The repeated fetches are the real cost, and creating a digest per item and key is what happens today anyway.

Three comments become false and have to follow the code. The one on item_call_keys says that an unmatched key falls through to hash_item; it is now collected as a hash key first, and openssl_name still throws on it if it is not one. The one on openssl_name says that hash_item handles xxh64, which is now the job of ContentDigest. The one on hash_item describes the repeated reading that goes away. The summary at the top of the file also gains a mention of the shared read.

A test should use a fetch function that counts its calls. With two chunks and a format of md5, sha1 and xxh64, it should expect two calls and the digests of the joined contents. A format without hash keys should make no calls even when the item has chunks. An item without a chunk list should give empty strings, one with an empty list the digest of zero bytes, and a JSON line with size and two hashes should keep size ahead of them.

@@ -3,8 +3,9 @@
  * the JSON values that describe repositories, caches and dumped metadata. A formatter parses its
  * format once at construction; format_item then has get_item_data gather an ordered key/value list
  * and passes it to render or json_line_of. Keys that cost a metadata load, a refcount lookup or
- * chunk reads are filled in only when uses(key) says so. Separately, prepare_dump_dict recursively
- * rewrites decoded metadata into values that JSON can carry.
+ * chunk reads are filled in only when uses(key) says so, and all hash keys of an item share one
+ * read of its chunks. Separately, prepare_dump_dict recursively rewrites decoded metadata into
+ * values that JSON can carry.
  */
 #include "zelk/archiver/formatters.h"
 
@@ -222,20 +223,22 @@
   return k;
 }
 
-// Any key here that get_item_data does not match by name falls through to hash_item. A new key
-// that is not a hash therefore needs its own branch there, or openssl_name throws on it.
+// Any key here that get_item_data does not match by name is collected as a hash key and handed to
+// hash_item. A new key that is not a hash therefore needs its own branch there, or openssl_name
+// throws on it.
 const std::vector<std::string>& item_call_keys() {
   static const std::vector<std::string> k = [] {
     std::vector<std::string> v = {"size", "dsize", "num_chunks", "unique_chunks", "mtime", "ctime", "atime",
                                   "isomtime", "isoctime", "isoatime"};
+    // The hash keys stay last: get_item_data adds their fields after all the others.
     for (const auto& h : hash_keys()) v.push_back(h);
     return v;
   }();
   return k;
 }
 
-// Has no row for xxh64, which hash_item handles before calling this; at() throws std::out_of_range
-// for an unknown key.
+// Has no row for xxh64, which ContentDigest handles before calling this; at() throws
+// std::out_of_range for an unknown key.
 const char* openssl_name(const std::string& key) {
   static const std::map<std::string, const char*> names = {
       {"blake2b", "BLAKE2B-512"}, {"blake2s", "BLAKE2S-256"}, {"md5", "MD5"},           {"sha1", "SHA1"},
@@ -245,38 +248,72 @@
   return names.at(key);
 }
 
-// Feeds the chunks to the digest in list order, holding one at a time in memory. Without a chunk
-// list the result is empty text, while an empty list gives the digest of zero bytes. Each
-// requested hash key runs this anew, so a format with two hashes fetches every chunk twice.
-std::string hash_item(const ListArchive& archive, const ListItem& item, const std::string& key) {
-  if (!item.chunks) return "";
-  if (key == "xxh64") {
-    std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> st(XXH64_createState(), XXH64_freeState);
-    ZELK_CHECK(st && XXH64_reset(st.get(), 0) == XXH_OK, "XXH64 state");
-    for (const auto& [id, size] : *item.chunks) {
-      std::string data = archive.fetch(std::string(id));
-      XXH64_update(st.get(), data.data(), data.size());
-    }
-    XXH64_canonical_t c;
-    // The canonical form is big-endian, so the hex text does not depend on the machine's byte
-    // order.
-    XXH64_canonicalFromHash(&c, XXH64_digest(st.get()));
-    return bin_to_hex(std::string_view(reinterpret_cast<const char*>(c.digest), sizeof c.digest));
-  }
-  // The fetch gives null when the loaded providers lack the algorithm. The check below tests both
-  // pointers before the init call uses them.
-  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, openssl_name(key), nullptr), EVP_MD_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  ZELK_CHECK(md && ctx && EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1, "digest unavailable");
+// The running digest of one hash key: an XXH64 state for xxh64, an OpenSSL context for every other
+// key. Only the members of the library in use are set.
+class ContentDigest {
+ public:
+  explicit ContentDigest(const std::string& key) {
+    if (key == "xxh64") {
+      xxh_.reset(XXH64_createState());
+      ZELK_CHECK(xxh_ && XXH64_reset(xxh_.get(), 0) == XXH_OK, "XXH64 state");
+      return;
+    }
+    // The fetch gives null when the loaded providers lack the algorithm. The check below tests both
+    // pointers before the init call uses them.
+    md_.reset(EVP_MD_fetch(nullptr, openssl_name(key), nullptr));
+    ctx_.reset(EVP_MD_CTX_new());
+    ZELK_CHECK(md_ && ctx_ && EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) == 1, "digest unavailable");
+  }
+
+  void update(const std::string& data) {
+    if (xxh_) {
+      XXH64_update(xxh_.get(), data.data(), data.size());
+      return;
+    }
+    ZELK_CHECK(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1, "digest update");
+  }
+
+  // Ends the digest and returns it as hex text; to be called once, after the last update.
+  std::string hex() {
+    if (xxh_) {
+      XXH64_canonical_t c;
+      // The canonical form is big-endian, so the hex text does not depend on the machine's byte
+      // order.
+      XXH64_canonicalFromHash(&c, XXH64_digest(xxh_.get()));
+      return bin_to_hex(std::string_view(reinterpret_cast<const char*>(c.digest), sizeof c.digest));
+    }
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ZELK_CHECK(EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1, "digest final");
+    // Only the first n bytes of the buffer were written, for example 32 of them for sha256.
+    return bin_to_hex(std::string_view(reinterpret_cast<const char*>(out), n));
+  }
+
+ private:
+  std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> xxh_{nullptr, XXH64_freeState};
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md_{nullptr, EVP_MD_free};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{nullptr, EVP_MD_CTX_free};
+};
+
+// Returns one hex text per key, in the order of `keys`. Each chunk is fetched once, in list order,
+// and fed to every digest before the next one is fetched, so one at a time is held in memory.
+// Without a chunk list the results are empty texts, while an empty list gives the digests of zero
+// bytes.
+std::vector<std::string> hash_item(const ListArchive& archive, const ListItem& item,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> out(keys.size());
+  // The test for no keys keeps a format without hashes from reading any contents.
+  if (keys.empty() || !item.chunks) return out;
+  // All digests are set up first, so an unavailable one fails before anything is fetched.
+  std::vector<ContentDigest> digests;
+  digests.reserve(keys.size());
+  for (const auto& key : keys) digests.emplace_back(key);
   for (const auto& [id, size] : *item.chunks) {
     std::string data = archive.fetch(std::string(id));
-    ZELK_CHECK(EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1, "digest update");
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  ZELK_CHECK(EVP_DigestFinal_ex(ctx.get(), out, &n) == 1, "digest final");
-  // Only the first n bytes of the buffer were written, for example 32 of them for sha256.
-  return bin_to_hex(std::string_view(reinterpret_cast<const char*>(out), n));
+    for (auto& digest : digests) digest.update(data);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) out[i] = digests[i].hex();
+  return out;
 }
 
 // A missing or zero time is replaced by mtime, and by 0 if that is missing too: an atime of 0 with
@@ -349,6 +386,8 @@
     }
     return total;
   };
+  // The hash keys in use, collected by the loop and computed together after it.
+  std::vector<std::string> hashes;
   for (const auto& key : item_call_keys()) {
     if (!uses(key)) continue;
     if (key == "size") {
@@ -374,9 +413,11 @@
       // rendered. In JSON both forms come out as ISO text.
       d.emplace_back(key, Value(item_time(item, t).isoformat()));
     } else {
-      d.emplace_back(key, Value(hash_item(archive_, item, key)));
-    }
-  }
+      hashes.push_back(key);
+    }
+  }
+  const std::vector<std::string> digests = hash_item(archive_, item, hashes);
+  for (size_t i = 0; i < hashes.size(); ++i) d.emplace_back(hashes[i], Value(digests[i]));
   return d;
 }
 
